The display stubs that record calls with arguments each build the recorded string by hand, repeating the parentheses, commas and integer conversions. A slip in one stub silently changes what the tests compare, and every new stub has to copy the pattern. Two stubs also hide a scripted result inside the recording expression: RenderStartScreen behind &&, and TextOutputSelectFont behind a comma operator. Give recorded calls one shared format, and make those two results readable separately from the recording. Recorded strings, their order and all return values must stay exactly as they are, because tests probably match them literally.

The stubs turn each call into a string in gDisplay.calls, and that string is what a test can inspect afterwards. Call is the function that stores it, but it only accepts a finished string. Everything about the layout of a call with arguments, meaning the opening parenthesis, the commas, the closing parenthesis and the conversion of integers, is therefore left to the stub.

ReadResource, DisposeResource, TextOutputSelectFont, TextOutputDrawDirect and DrawOverlayBackground all concatenate such a string themselves. RenderSelectBackground follows the same layout in a different way, with two complete literals, "Background(splash)" and "Background(none)". The format is a convention that six functions repeat, and no single place defines it. If one of them lost a comma, the code would still compile and only the recorded text would differ.

The second difficulty is that Call always returns 1, which invites a stub to fold its own result into the recording expression. RenderStartScreen returns Call("StartScreen") && !(gDisplay.doneAtRead >= 0 && done), so the reader has to know that the left side is always true before the condition makes sense. TextOutputSelectFont uses a comma operator to discard the result of Call and return gDisplay.fontLoaded, and it needs a comment to explain that. In both stubs the scripted result is the interesting part, and it is the hardest part to see.

I let Call take the bare name and a list of arguments, and build the entry there. With no arguments the entry is just the name, so Call("Upper") and Call("Lower") keep recording the same strings. With arguments, the first one is preceded by an opening parenthesis and each later one by a comma, and a closing parenthesis ends the entry. The list parameter defaults to empty, so the stubs that record only a name need no change.

The arguments are of different kinds: TextOutputDrawDirect has two integers and a format string, while the others have an integer, a word or a size. A small RecordedArgument type with implicit constructors converts each kind to text, which lets a stub write {x, y, format} directly. A variadic template could do the same job, but it would need either recursion or a fold expression, and a fold expression requires C++17. I don't want a test double to depend on that language version, and std::initializer_list with a plain loop is easier to read.

DrawOverlayBackground is the one irregular case, because it records its width and height joined by an x instead of a comma. Passing the two integers as separate arguments would produce "Panel(300,60)" where the present code records "Panel(300x60)", and that would break any test that matches the panel. I give the pair its own type, RecordedSize, so that the x is part of how a size is converted to text. Concatenating the size inside the stub would also work, but it would leave one stub formatting integers by hand again.

Two inputs show that the strings are unchanged. TextOutputDrawDirect(160, 95, "%s", text) now concatenates its pieces to "Text(160,95,%s)". With the shared format, the name is Text, the list holds 160, 95 and %s, and the entry is again "Text(160,95,%s)". The variadic arguments remain unrecorded, so the existing comment in that stub stays true. Likewise, RenderSelectBackground(nullptr) records "Background(none)" before and after, since the word none simply becomes the single argument.

RenderStartScreen becomes a function that records the call, works out whether the frame is refused, and returns 0 or 1. With doneAtRead at its default of -1, the frame is accepted even when done is 1, and the result is 1 as before. With doneAtRead at 3 and done raised, the result is 0, again as before. The call is recorded in both situations, which matters because a refused frame must still appear in the record. The present expression guarantees that by evaluating Call first, and the new body guarantees it by order of statements.

TextOutputSelectFont gets the same treatment: it records the font id and then returns gDisplay.fontLoaded. For rsid 3077 and fontLoaded 0, both forms record "Font(3077)" and return 0. The comment about the comma operator has nothing left to explain, so it gives way to one that says what a test achieves by clearing fontLoaded. This matches how ReadResource already describes bitmapLoaded.

The comment above Call needs rewording as well. It says that each stub can return the recorded call's result directly, which holds only for stubs whose result is not scripted. ReadResource and DisposeResource already ignore the value and return something taken from gDisplay. I keep the constant return of 1, because the one-line stubs such as RenderStartDisplay0 benefit from it.

One detail of overload resolution deserves a check. Both an int and a const char* constructor exist, so a literal 0 could look ambiguous, but it is an exact match for int and selects that constructor. The conditional in RenderSelectBackground mixes two literals of different lengths, and both decay to const char*, so the word is recorded as text. A null format would be invalid now and would remain so, because std::string cannot be built from a null pointer in either form.

A test should pin down the literal strings, since they are the contract of this double. One entry for each shape is enough: a bare name, a single integer, the three-part Text entry, the Panel size and both Background words. For results, RenderStartScreen should be checked with done set, once with doneAtRead unarmed and once with it armed, along with the fact that the refused call is recorded. The tests of the splash and the message box probably cover most of this already, and they should pass without any change to their expectations.

@@ -9,6 +9,7 @@
 #include "recording_display.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "lib/memory.h"
 #include "platform/bitmap.h"
@@ -29,26 +30,63 @@
 int done = 0;  // the platform's quit flag (platform/utilities.cpp is not linked)
 static DS3_bitmap_tag splashBitmap;
 
-// Always returns 1, so each stub can return the recorded call's result directly.
-static int Call(const std::string& name)
+namespace {
+
+// A width and a height, recorded as one argument: "300x60".
+struct RecordedSize {
+    int width;
+    int height;
+};
+
+// One argument of a recorded call, held as the text that the record shows. The constructors are
+// implicit so that a stub can list its own parameters.
+struct RecordedArgument {
+    RecordedArgument(int value) : text(std::to_string(value)) {}
+    RecordedArgument(const char* value) : text(value) {}
+    RecordedArgument(RecordedSize size)
+        : text(std::to_string(size.width) + "x" + std::to_string(size.height))
+    {
+    }
+
+    std::string text;
+};
+
+}  // namespace
+
+// Records "name" for a call without arguments and "name(a,b,c)" for one with them. Always returns
+// 1, so a stub whose result is not scripted can return it directly.
+static int Call(const std::string& name, std::initializer_list<RecordedArgument> arguments = {})
 {
-    gDisplay.calls.push_back(name);
+    std::string entry = name;
+    const char* separator = "(";
+    for (const RecordedArgument& argument : arguments) {
+        entry += separator + argument.text;
+        separator = ",";
+    }
+    if (arguments.size() > 0) entry += ")";
+    gDisplay.calls.push_back(entry);
     return 1;
 }
 
 void* ReadResource(int id)
 {
-    Call("ReadResource(" + std::to_string(id) + ")");
+    Call("ReadResource", {id});
     // Clearing bitmapLoaded makes the splash image fail to load.
     return gDisplay.bitmapLoaded ? &splashBitmap : nullptr;
 }
 int DisposeResource(int id)
 {
-    Call("DisposeResource(" + std::to_string(id) + ")");
+    Call("DisposeResource", {id});
     return gDisplay.disposeResult;
 }
-int RenderSelectBackground(DS3_bitmap_tag* b) { return Call(b ? "Background(splash)" : "Background(none)"); }
-int RenderStartScreen() { return Call("StartScreen") && !(gDisplay.doneAtRead >= 0 && done); }
+int RenderSelectBackground(DS3_bitmap_tag* b) { return Call("Background", {b ? "splash" : "none"}); }
+int RenderStartScreen()
+{
+    // A refused frame is recorded too.
+    Call("StartScreen");
+    const bool refused = gDisplay.doneAtRead >= 0 && done;
+    return refused ? 0 : 1;
+}
 int RenderDoneScreen()
 {
     Call("DoneScreen");
@@ -79,19 +117,23 @@
 }
 
 int TextOutputSetMode(int) { return 1; }
-// The comma operator records the call first and then returns fontLoaded.
-int TextOutputSelectFont(int rsid) { return Call("Font(" + std::to_string(rsid) + ")"), gDisplay.fontLoaded; }
+int TextOutputSelectFont(int rsid)
+{
+    Call("Font", {rsid});
+    // Clearing fontLoaded makes the selection fail.
+    return gDisplay.fontLoaded;
+}
 int TextOutputGetFontHeight() { return 10; }
 int TextOutputDrawDirect(int x, int y, const char* format, ...)
 {
     // Only the format is recorded, never the variadic arguments, so a caller passing its text
     // through "%s" shows as that literal format.
-    return Call("Text(" + std::to_string(x) + "," + std::to_string(y) + "," + format + ")");
+    return Call("Text", {x, y, format});
 }
 int GetFontRSID(int id) { return id; }
 int DrawOverlayBackground(int, int, int w, int h)
 {
-    return Call("Panel(" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    return Call("Panel", {RecordedSize{w, h}});
 }
 // The message box reaches the overlays' font and background through the shell's record.
 static const int registered = (upperLayers.GetFontRSID = GetFontRSID,
